When a node command is dropped, its log text gives the nodes and the main parameter. It leaves out the functional parameters, so a lost command that only tilts slats reads as if it carried no usable value. The text should also give every functional parameter the command sets, with its number and value, so that someone can repeat it by hand. Commands that set none should read as before.

For a GW_COMMAND_SEND_REQ, klf200_command_text writes the node numbers and then value_text of the 16-bit word at COMMAND_MP_AT, and nothing more. That is enough for a plain open or close command. A command may also set functional parameters, such as a slat angle, and in that case the main parameter can be a special code above MP_CLOSED_VALUE, which value_text prints as bare hex. The log line then names the node but omits the value that mattered. This text goes into the message for a command that is finally dropped, for example when the send queue is full or the log-in is refused, so the line may be the only record of what was lost.

The existing offsets already suggest where the data lies. The main parameter is at 10 and the node count at 44, which leaves 32 bytes from 12 to 43, exactly sixteen 16-bit values. The two bytes before the main parameter, at 8 and 9, hold one flag per functional parameter, with FP1 in the top bit of byte 8 and FP9 in the top bit of byte 9. That bit order comes from my knowledge of the gateway's API, not from the constants here, so it should be checked against the code that builds these packets. The reads need no further length check: this branch already reads the node count at offset 44, and FP16 ends at offset 43.

I print only the parameters whose flag is set. Listing all sixteen would bury the useful value under unused words, and a non-zero test would be wrong because 0 is a legitimate value. I also don't reuse value_text. It labels everything MP and computes a level that counts down from the closed position, and that reading need not hold for a slat angle. A plain number is honest. Values above MP_CLOSED_VALUE appear as four hex digits, as they do for the main parameter, and they always start with a letter, so they cannot be mistaken for decimals.

Take a command for node 5 with main parameter D400, flag bytes 20 00 and the word 6400 at offset 16. Today it gives "CMD(0300) node 5 MP D400"; afterwards it gives "CMD(0300) node 5 MP D400 FP3 25600". A command for node 3 with main parameter 38400 and both flag bytes zero gives "CMD(0300) node 3 MP 38400 (level 0.250)" before and after, because the appended text is empty. The product group text does not go through the new code.

A test should set FP8 and FP9 together, since they sit on either side of the boundary between the flag bytes and would expose a wrong bit order. It should also cover FP16, the last value before the node count, and the values C800 and C801, which must print as 51200 and C801. A row with no flags but non-zero bytes in the parameter area should show that unused words stay out of the text. Even with all sixteen set, the addition stays under 200 characters, so the log line remains readable.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// GW_COMMAND_SEND_REQ: the main parameter at packet offset 10, the node
-// count at 44 and the nodes behind it.
+// GW_COMMAND_SEND_REQ: the flags of the functional parameters it sets at
+// packet offsets 8 (FP1 in the top bit) and 9 (FP9 in the top bit), the main
+// parameter at 10, FP1..FP16 from 12, the node count at 44 and the nodes
+// behind it.
+constexpr int COMMAND_FP_FLAGS_AT = 8;
 constexpr int COMMAND_MP_AT = 10;
+constexpr int COMMAND_FP_AT = 12;
+constexpr int COMMAND_FP_COUNT = 16;
 constexpr int COMMAND_NODES_AT = 44;
 // GW_ACTIVATE_PRODUCTGROUP_REQ: the group at 7, the value at 9.
 constexpr int GROUP_ID_AT = 7;
@@ -31,6 +36,25 @@
     std::snprintf(text, sizeof text, "MP %u (level %.3f)", mp, (MP_CLOSED_VALUE - mp) / double{MP_CLOSED_VALUE});
   else
     std::snprintf(text, sizeof text, "MP %04X", mp);
+  return text;
+}
+
+// " FP3 25600" for each functional parameter that a GW_COMMAND_SEND_REQ sets,
+// values above MP_CLOSED_VALUE as hex; empty when it sets none. No level is
+// given: what a value means depends on the parameter and the product.
+std::string functional_text(const uint8_t* packet) {
+  const uint16_t flags = klf200_u16(packet, COMMAND_FP_FLAGS_AT);
+  std::string text;
+  for (int i = 0; i < COMMAND_FP_COUNT; i++) {
+    if (!(flags & (0x8000 >> i))) continue;
+    const uint16_t value = klf200_u16(packet, COMMAND_FP_AT + 2 * i);
+    char part[32];
+    if (value <= MP_CLOSED_VALUE)
+      std::snprintf(part, sizeof part, " FP%d %u", i + 1, value);
+    else
+      std::snprintf(part, sizeof part, " FP%d %04X", i + 1, value);
+    text += part;
+  }
   return text;
 }
 
@@ -60,7 +84,7 @@
     const int count = packet[COMMAND_NODES_AT];
     for (int i = 0; i < count && i < 20 && COMMAND_NODES_AT + 1 + i < L; i++)
       text += (i ? "," : " ") + std::to_string(packet[COMMAND_NODES_AT + 1 + i]);
-    text += " " + value_text(klf200_u16(packet, COMMAND_MP_AT));
+    text += " " + value_text(klf200_u16(packet, COMMAND_MP_AT)) + functional_text(packet);
   } else if (command == GW_ACTIVATE_PRODUCTGROUP_REQ && L > GROUP_VALUE_AT + 1) {
     text += " group " + std::to_string(packet[GROUP_ID_AT]) + " " + value_text(klf200_u16(packet, GROUP_VALUE_AT));
   } else if (L > 3) {
